Restoring a snapshot in the level part being played can leave pieces of the abandoned game's interface on screen. A strip saved as closed can keep its jaw stuck half-way if it was opening at that moment, and a lowered top bar stays down although the snapshot has it closed. After a restore, the strips and the top bar should match the restored state, whatever was moving before.

Interface_Restore has to bring the slots into line with the restored interface state, but two spots work only when the slots are fresh. A snapshot for the same level part is restored at once, so the slots probably still hold whatever the abandoned game was showing. StripClosed and RestoreStrip enter states with MenuSlot_SetState, which by its contract does not restart a sequence that is already playing; it only renews its clock. The top bar is handled only when topBarOpen is set, and nothing happens when it is 0.

The jaw is the clearest case. RestoreStrip uses the strip's state number as the slot state, so an opening strip has its jaw playing state 1, the same state in which StripClosed freezes it. Suppose that entry runs from frame 10 to frame 20 and the jaw is at frame 15 when a snapshot with Strip_Closed is restored. Today MenuSlot_SetState(jaw, 1) leaves it at 15 and MenuSlot_Hold freezes it there, half open beside a hidden scroll. With MenuSlot_RestartState the entry begins again at frame 10 and the hold keeps it on that frame, which is the pose the existing comment is after. This relies on a started entry showing its first frame, as a freshly set-up jaw needs too.

The same reasoning covers the rest of the strip. The hidden scroll is never held, so its sequence can run on unseen, and a reopening soon afterwards could pick it up part-way; holding it makes the next state change start properly. For the other strip states I restart the scroll and the jaw together, so that a restored movement begins from its start in both instead of continuing from wherever each happened to be. I prefer this to changing MenuSlot_SetState itself, because the menu also calls it and its rule about playing sequences is deliberate.

For the top bar, take a live bar that is down and a snapshot with topBarOpen equal to 0. Today its slots stay assigned and keep being drawn, while the state says there is no bar. I clear the slots from kSlotTopBarBack to kSlotTopBar, which are numbered 18 to 24 without a gap. Clearing also discards a pending action, so a bar still dropping cannot open itself later. Calling TopBar_Close would play a leaving animation for a bar that the restored game never had, so clearing is the better fit. A snapshot with topBarOpen set still goes through TopBar_Open as before. If a restore is started from an open menu, its page buttons disappear at once; the menu probably closes at that point anyway, but this still has to be checked.

A test should put a jaw part-way through state 1, restore a closed strip, and expect the entry's first frame with nothing playing. A second test should assign the top bar slots with an action waiting, restore with topBarOpen at 0, and expect all seven slots unassigned. The boss bar needs no change, since MenuSlot_Setup builds its slots anew.

@@ -226,9 +226,12 @@
 
 void StripClosed(i32 scroll, i32 jaw) {
   gMenuSlots[scroll].visible = 0;
+  // Held as well, so the hidden scroll does not play on and the next opening starts it afresh.
+  MenuSlot_Hold(scroll);
   // The state is set before the hold: setting it starts the animation, and the hold then freezes
-  // it, so a restored closed strip does not play its jaw.
-  MenuSlot_SetState(jaw, 1);
+  // it, so a restored closed strip does not play its jaw. It has to be a restart, because the jaw
+  // of a strip that was just opening is part-way through this same entry and would be frozen there.
+  MenuSlot_RestartState(jaw, 1);
   MenuSlot_Hold(jaw);
 }
 
@@ -237,9 +240,10 @@
     StripClosed(scroll, jaw);
   } else {
     // The strip's state number is used directly as the slot state, so the Strip values must agree
-    // with the slot states that StepStrip sets.
-    MenuSlot_SetState(scroll, state);
-    MenuSlot_SetState(jaw, state);
+    // with the slot states that StepStrip sets. Both slots are restarted, so that they move
+    // together whatever each was playing before the restore.
+    MenuSlot_RestartState(scroll, state);
+    MenuSlot_RestartState(jaw, state);
   }
   MenuSlot_SetHook(scroll, state == Strip_Open ? hook : nullptr);
 }
@@ -533,7 +537,14 @@
     MenuSlot_Setup(kSlotBossFrame, g, "BOSSLIFE", 2, 1);
     MenuSlot_Hold(kSlotBossFrame);
   }
-  if (s.topBarOpen) TopBar_Open();
+  if (s.topBarOpen) {
+    TopBar_Open();
+  } else {
+    // The game being replaced may have the bar down or on its way down. Clearing the slots also
+    // drops a waiting action, which could otherwise open the bar against the restored state.
+    // Needs the top bar's slots to have consecutive numbers from its back to the bar itself.
+    for (i32 i = kSlotTopBarBack; i <= kSlotTopBar; ++i) Interface_ClearSlot(i);
+  }
 }
 
 void Frontend_Shutdown() {
